In text display the arrow keys should take the caret into an image's alternative text, but two cases fall short. When the text begins or ends with an empty run, the arrow lands in that run, so the caret takes a stop with no characters to show for it. When the image itself is the caret's place, the right arrow does not enter the text at all. The right arrow should reach the first readable character from both places, and the left arrow from behind the image should reach the end of the last readable text. An image whose runs are all empty must stay enterable.

In `CImageElement::OnChar` the entry into the alternative text is decided by two exact tests on `m_caretOffset`. Offset 0 with `kRightArrow` takes `m_firstChild`, and offset 1 with `kLeftArrow` takes `m_lastChild` with the length of its text as the offset. Every other combination leaves `target` null and goes to `CElement::OnChar`. Both branches choose the outermost child without asking whether it holds any characters.

That choice matters because the user edits the alternative text like any other text, so empty runs at either end are a normal state. Suppose the children are an empty run followed by a run holding "A cat". With the caret at offset 0, the right arrow makes the empty run the caret element at offset 0. The caret has moved to another element, but there is no character in that element to stand beside, so the key press probably looks as if it did nothing. With my version the same press makes the "A cat" run the caret element at offset 0. The mirrored case is "A cat" followed by an empty run, with the left arrow pressed at offset 1. Today this gives the empty run at offset 0, because its length is 0. Afterwards it gives "A cat" at offset 5.

The second gap is the negative offset. The comment at the top of the file says that a negative offset marks the image itself as the caret's place, at its top-left corner. It also says that in text display the arrows lead into the alternative text. With `m_caretOffset` at -1, however, the right arrow matches neither test and the key goes to the base. The top-left corner is in front of the text, so entering at the start is the natural meaning of the right arrow there. I widen the test to `m_caretOffset <= 0` for that key. The left arrow from the same place stays with the base, because moving left from the front should not jump to the end of the text.

For the choice of child I add a small helper, `EntryChild`, in the anonymous namespace. It starts at the first or the last child, depending on the direction, and walks inward through the sibling links until it finds a child whose `m_text` is not empty. `CElement::GetFirstOrLastInputElement` looks like a candidate, but it answers the first or last text run without regard to whether the run is empty, so it would not solve the problem. Removing the empty runs on entry would be worse, since a key that only moves the caret should not alter the tree.

If no child has text, the helper answers the outermost child, which is the one entered today. This fallback is important: an image whose alternative text has been cleared must still accept the caret so that new text can be typed. With no children at all, the starting pointer is null, the helper answers null, and the key goes to the base as it does now. That is why the separate `m_firstChild` test can go.

With the direction held in two booleans, the `offset` variable is no longer needed. The caret offset follows from `toStart`: it is 0 when entering at the start, and the length of the chosen run otherwise. The order of the later steps is unchanged, so the document's caret element, `caretElement`, the length and the point are all taken from the same target. I leave the image's own offset alone on entry, as the present code does.

Displays other than 2 are unaffected, because the helper runs only after the display type has been checked. The comment at the top of the file needs to describe the passed-over runs and the entry from the image itself.

A test should pin down both directions with an empty outer run, checking the caret element and its offset. It should also cover several empty runs in a row, an image with only empty runs, and the right arrow at offset -1. A last check should confirm that the right arrow at offset -1 in graphic display does not put the caret on a child.

@@ -2,7 +2,9 @@
 // (offset 0) or after (offset 1) it; a negative offset marks the image
 // itself as the caret's place (its top-left corner, a 20-pixel caret). A
 // click selects the image alone. In text display the arrows lead into the
-// alternative text.
+// alternative text, past empty runs at its ends: right from before the
+// image or from the image itself to the start, left from after it to the
+// end.
 
 #include "elements/ImageElement.h"
 
@@ -42,6 +44,21 @@
     }
     if (root && root->m_owner)
         root->m_owner->m_doc.m_selectedCellCount = 0;
+}
+
+// The child of image that the caret enters from the front (fromStart) or
+// from behind: the nearest one on that side that has text. An empty run
+// has no character to stand beside, so a stop in it would look like a key
+// without effect. When no child has text the outermost one is answered, so
+// that text can still be typed there; null without children.
+CElement* EntryChild(CElement* image, bool fromStart)
+{
+    CElement* const outermost = fromStart ? image->m_firstChild : image->m_lastChild;
+    for (CElement* c = outermost; c; c = fromStart ? c->m_nextSibling : c->m_prevSibling) {
+        if (!c->m_text.IsEmpty())
+            return c;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -101,19 +118,16 @@
 bool CImageElement::OnChar(unsigned int ch, unsigned int repeat, unsigned int modifiers, bool& handled,
     CPoint& caretPoint, int& caretLength, CElement*& caretElement, bool last)
 {
+    // A negative offset (the image itself) is the top-left corner, in front
+    // of the text: right enters from there too, left stays with the base.
+    const bool toStart = m_caretOffset <= 0 && ch == kRightArrow;
+    const bool toEnd = m_caretOffset == 1 && ch == kLeftArrow;
     CElement* target = nullptr;
-    long offset = 0;
-    if (GetDisplayType() == 2 && m_firstChild) {
-        if (m_caretOffset == 0 && ch == kRightArrow) {
-            target = m_firstChild;
-        } else if (m_caretOffset == 1 && ch == kLeftArrow) {
-            target = m_lastChild;
-            offset = target->m_text.Length();
-        }
-    }
+    if (GetDisplayType() == 2 && (toStart || toEnd))
+        target = EntryChild(this, toStart);
     if (!target)
         return CElement::OnChar(ch, repeat, modifiers, handled, caretPoint, caretLength, caretElement, last);
-    target->m_caretOffset = offset;
+    target->m_caretOffset = toStart ? 0 : target->m_text.Length();
     if (m_owner)
         m_owner->m_doc.m_caretElement = target;
     caretElement = target;
